The file benchmarks can report timings for work that failed. When a graph file cannot be written, the failure is either ignored or ends the whole benchmark program. When a repeated load is refused, the points from the load before still satisfy the check, so the refusal counts as a fast load. A failed check does not stop the remaining iterations either.

A write or load benchmark whose temporary folder, source file, write or load fails should stop there and be reported as an error with a reason. The other benchmarks should still run. Timings of successful runs must keep their meaning.

The write and load benchmarks both drive `GraphFiles`, and both hand it a `NullPrompts`. I know from the rest of the program that `WriteChannel` reports a binary file it cannot write through the prompts and then goes on, while a text file it cannot write throws `IoError`. `LoadFile` refuses a bad file with an information box and changes no channel. `NullPrompts` discards the text of each box, so in these benchmarks the only notice of several failures is lost.

`BM_WriteChannel` has no check at all. Its loop body is the single call `files.WriteChannel(1)`. If the binary file fails and the text file succeeds, the iteration looks normal and its time goes into the average, although half of the work did not happen. If the text file fails, the exception leaves the benchmark function with nothing there to catch it. That most likely terminates the process, and the benchmarks that have not run yet are lost with it.

`Load` does have a check, but it is weaker than it looks. It compares `panel.SeriesOf(1).Count()` with `kPoints` after each load, and the same panel is used for all iterations. The comment explains that this catches a load that adds points instead of replacing them, and it does. It cannot catch a refusal after the first success, because a refused load leaves the earlier points where they are.

A concrete case shows this. The first iteration loads `run.g01`, and the count becomes 1,000,000. Suppose the file can no longer be opened at the second iteration. `LoadFile` shows its box to `NullPrompts` and returns, the count is still 1,000,000, and the comparison with `kPoints` passes. A call that read no points is then timed as a load, which makes the result look better than it is. With the new check, the box from the second iteration is noticed directly after the call, and the benchmark ends with that box's text as its error.

The reaction to a failed check needs mending too. `SkipWithError` marks the benchmark as failed, but in a range-based `for` over the state it does not leave the loop; the library expects the body to do that. At present, a first load that is refused gives a count of 0 and the error "not loaded", and then the remaining iterations repeat the same pointless load. Each failure inside a loop therefore needs a `break` after it.

To see the boxes I need prompts that remember them. `NullPrompts` is `final`, so I cannot derive from it, and changing it would reach beyond these benchmarks. A small `Prompts` implementation beside the benchmarks is enough: it notes that a box was shown, keeps its text, and cancels both file dialogs as before. It holds one text instead of a list, so it does not bring back the growth with every box that a recording fake would have. A separate flag says whether a box appeared, so a box with an empty text still counts as a failure.

For `Load` I also considered clearing the series before each call, so that a refused load would leave a count of 0. That would alter what is measured, because each load would then replace an empty series instead of a full one. Pausing the timer around the clearing would add its own overhead. Asking the prompts costs one flag test per iteration, which is nothing beside a file of a million points. The count check stays, because it guards against a different mistake.

In `BM_WriteChannel` the call goes into a `try` block with a `catch (...)`. I do not name `IoError` there, because that would probably need another project header just for its type, and any exception should end this benchmark in the same way. The cost is that the message says only that `WriteChannel` threw, without the file name. The box check follows the `try` block, so a failed binary file ends the benchmark even when the text file was written. If both files fail in one iteration, the exception is what gets reported.

The preparation can fail as well. Neither function asks whether its `QTemporaryDir` was created. With an invalid directory, `filePath` most likely returns an empty string, and the graph file name would then be empty, so the files could end up in the working directory. Both functions should test `isValid()` first and report `errorString()`. In `Load` this comes before the million points are built, so no time is spent on data that has nowhere to go.

`Load` also writes its source file with `WriteWholeFileOrThrow`, which has the same problem as the text file: a full disk ends the program. `WriteWholeFile` does the same job and returns the system's description, or an empty text on success. With a full disk, the present line throws out of the benchmark, while the new one passes the description on as the error and returns. Returning before the loop is allowed once `SkipWithError` has been called.

Most of these messages are `QString` values, while `SkipWithError` takes narrow text, so one small helper does the conversion with `toLocal8Bit`. The box texts are partly Russian, so a console with another encoding may show them badly, but the benchmark is still marked as failed. The helper cannot leave the caller's loop, and its comment should say so, because forgetting the `break` is exactly the mistake present now.

On success nothing that matters to the timings changes: the same calls run on the same points, and the files still go to the same names in the temporary directory. What someone running the benchmarks will notice is limited to failures: an error line instead of a misleading time, and the box's text where a refused first load used to say "not loaded". To verify it, I would make the source file unreadable between two loads and expect an error. I would also make the target folder unwritable during `BM_WriteChannel` and expect that benchmark to fail while the following ones still run.

@@ -5,7 +5,6 @@
 #include "common/SaveFile.h"
 #include "files/GraphFileFormat.h"
 #include "files/GraphFiles.h"
-#include "support/NullPrompts.h"
 
 #include <QTemporaryDir>
 
@@ -18,6 +17,38 @@
 using rm9::channels::Point;
 
 constexpr int kPoints = 1'000'000;
+
+// Remembers that a box was shown: GraphFiles reports most file errors in a box and then returns
+// normally, so this is the only sign of them. One text is kept, so nothing grows with the boxes.
+class BoxPrompts final : public rm9::Prompts {
+public:
+    void Error(const QString& text) override { Keep(text); }
+    void Information(const QString& text) override { Keep(text); }
+    void ApplicationError(const QString& text) override { Keep(text); }
+    // Both dialogs are cancelled.
+    QString SaveFileName(const rm9::FileDialogRequest&) override { return QString(); }
+    QString OpenFileName(const rm9::FileDialogRequest&) override { return QString(); }
+
+    bool Shown() const { return shown_; }
+    const QString& Text() const { return text_; }
+
+private:
+    void Keep(const QString& text)
+    {
+        shown_ = true;
+        text_ = text;
+    }
+
+    bool shown_ = false;
+    QString text_;
+};
+
+// Marks the benchmark as failed. The caller still has to leave its loop: a range-based for over
+// the state runs on after SkipWithError.
+void Fail(benchmark::State& state, const QString& text)
+{
+    state.SkipWithError(text.toLocal8Bit().constData());
+}
 
 // Elapsed times at 10 ms steps and drifting readings, as a long run records them.
 std::vector<Point> RunPoints()
@@ -60,16 +91,33 @@
 void BM_WriteChannel(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, dir.errorString());
+        return;
+    }
     rm9::channels::MemoryChannelPanel panel;
-    rm9::testing_support::NullPrompts prompts;
+    BoxPrompts prompts;
     rm9::files::GraphFiles files(panel, prompts, QLatin1Char('.'));
     panel.SeriesOf(1).ReplaceSorted(RunPoints());
     panel.SetMarked(1, true);
     // Every iteration writes to the same names, so from the second one on existing files are
     // replaced; the directory removes them at the end.
     files.SetGraphFileName(dir.filePath(QStringLiteral("run")));
-    for (auto _ : state)
-        files.WriteChannel(1);
+    for (auto _ : state) {
+        // A text file that cannot be written throws; uncaught, that would end the other
+        // benchmarks too.
+        try {
+            files.WriteChannel(1);
+        } catch (...) {
+            state.SkipWithError("WriteChannel threw an exception");
+            break;
+        }
+        // A binary file that cannot be written is only reported in a box.
+        if (prompts.Shown()) {
+            Fail(state, prompts.Text());
+            break;
+        }
+    }
 }
 // Waiting for the disk takes hardly any CPU time, so wall time is what counts here.
 BENCHMARK(BM_WriteChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,23 +126,38 @@
 void Load(benchmark::State& state, bool shuffled)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, dir.errorString());
+        return;
+    }
     std::vector<Point> points = RunPoints();
     if (shuffled)
         std::shuffle(points.begin(), points.end(), std::mt19937(11));
     rm9::channels::VectorSeries source;
     source.ReplaceSorted(std::move(points));  // the file keeps this order
     const QString path = dir.filePath(QStringLiteral("run.g01"));
-    rm9::WriteWholeFileOrThrow(path, rm9::files::BinaryGraphBytes(source));
+    const QString error = rm9::WriteWholeFile(path, rm9::files::BinaryGraphBytes(source));
+    if (!error.isEmpty()) {
+        Fail(state, error);
+        return;
+    }
 
     rm9::channels::MemoryChannelPanel panel;
-    rm9::testing_support::NullPrompts prompts;
+    BoxPrompts prompts;
     rm9::files::GraphFiles files(panel, prompts, QLatin1Char('.'));
     for (auto _ : state) {
         files.LoadFile(path);
+        // A refused load leaves the points of the load before it, which the count would accept.
+        if (prompts.Shown()) {
+            Fail(state, prompts.Text());
+            break;
+        }
         // Checked after each load: a load that added to the points instead of replacing them would
         // give 2,000,000 the second time.
-        if (panel.SeriesOf(1).Count() != kPoints)
+        if (panel.SeriesOf(1).Count() != kPoints) {
             state.SkipWithError("not loaded");
+            break;
+        }
     }
 }
 
